The tests that count what flattening loses ignore steps that fail. A document expected to lose nothing would still pass if reading it failed, and the test about a failed step never confirms that a step failed. Failures of the loss checks are also hard to trace. Make unexpected read errors fail these checks, and have a failing table case name its document and path.

The `loss` helper loops on `next_batch` until `Step::Finished` and acts only on `Step::Batch`. A `Step::Error` falls through: `err` is filled and never read, and the helper returns just the two totals. Those totals cannot reveal the failure, because the losses of a failed step are dropped with its rows. For any case that expects 0 values and 0 records, a document that fails to read therefore looks the same as one that reads cleanly.

Take `<r><a>&#32;<x>1</x>&#x9;</a></r>` with an expected loss of 0 and 0. If resolving `&#32;` ever broke, the present helper would still return the pair 0, 0 and both checks would pass. With the error text in the result, the helper returns "0 values, 0 records, error: " followed by the message, which does not equal "0 values, 0 records", so the check fails and shows why. When reading works, the result is exactly "0 values, 0 records" and the check passes as it does today.

The messages are the other half of the problem. In the table loop, a wrong count prints something like `got.first == c.values  [0 vs 1]` at the same line for every document and for both values of `fast`, so finding the case means adding prints. In the failed-step test, `CHECK` on a pair comparison prints only the condition, without the counts that came back. Returning one string from `loss` solves both, since `CHECK_EQ` already prints both sides. I append the path and the document to both sides in the table loop; being identical there, they cannot change the outcome of the comparison, only what a failure shows. A struct holding counts and a list of errors would also work, but it would need its own printing and an additional check in each test.

The failed-step test needs care, because there an error is expected. I don't want to pin the wording of the message for `&bad;`, which belongs to the reference resolver and carries a position. Comparing the result up to its first colon gives "2 values, 2 records, error" in batches of two and "3 values, 3 records, error" in batches of one. The counts stay as strict as they are now, and the trailing "error" requires at least one failed step. If no step failed, there would be no colon, `substr` would return the whole text, and the comparison would fail. I leave the exact number of failed steps unchecked, since this test is about the losses.

The helper's parameters and defaults stay as they are, so the calls keep their arguments and only the use of the result changes. Putting a `CHECK` against errors inside `loss` is tempting, but the helper serves both tests and one of them feeds it a bad reference on purpose; it would then need a flag to say which outcome is wanted. Leaving the judgement to each test's expected text is simpler.

@@ -95,18 +95,22 @@
 // ---- What flattening loses -------------------------------------------------------
 
 namespace {
-// (values lost, records with loss) after reading `xml` whole, in batches
-// of `rows`, with or without the flat fast path and attributes.
-std::pair<std::uint64_t, std::uint64_t> loss(const std::string& xml, bool fast, bool attributes = false,
-                                             std::uint64_t rows = 2) {
+// "<n> values, <m> records": the values lost and the records with loss after
+// reading `xml` whole, in batches of `rows`, with or without the flat fast
+// path and attributes; then ", error: <text>" for each step that failed.
+std::string loss(const std::string& xml, bool fast, bool attributes = false, std::uint64_t rows = 2) {
   XmlBatchInner inner(Reader::from_bytes(xml, 3), rows, "doc.xml");
   inner.set_flat_fast_path(fast);
   inner.set_attributes(attributes);
+  std::string errors;
   XmlStreamError err;
   XmlBatchInner::Step s;
-  while ((s = inner.next_batch(err)) != XmlBatchInner::Step::Finished)
+  while ((s = inner.next_batch(err)) != XmlBatchInner::Step::Finished) {
     if (s == XmlBatchInner::Step::Batch) inner.take_batch();
-  return {inner.values_lost(), inner.records_with_loss()};
+    else errors += ", error: " + err.text;
+  }
+  return std::to_string(inner.values_lost()) + " values, " + std::to_string(inner.records_with_loss()) +
+         " records" + errors;
 }
 }  // namespace
 
@@ -137,9 +141,10 @@
   };
   for (const Case& c : cases)
     for (const bool fast : {true, false}) {
-      const auto got = loss(c.xml, fast, c.attributes);
-      CHECK_EQ(got.first, c.values);
-      CHECK_EQ(got.second, c.records);
+      // The case stands in both texts, so that a failure names it.
+      const std::string at = (fast ? " | fast path, " : " | general way, ") + std::string(c.xml);
+      const std::string want = std::to_string(c.values) + " values, " + std::to_string(c.records) + " records";
+      CHECK_EQ(loss(c.xml, fast, c.attributes) + at, want + at);
     }
 }
 
@@ -150,7 +155,9 @@
   const std::string xml =
       "<r><a><x>1</x><x>2</x><x>3</x></a><a>t<x>1</x></a><a>u<x>1</x></a><a><x>&bad;</x></a><a><x>1</x></a></r>";
   for (const bool fast : {true, false}) {
-    CHECK(loss(xml, fast, false, 2) == std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
-    CHECK(loss(xml, fast, false, 1) == std::make_pair(std::uint64_t{3}, std::uint64_t{3}));
+    // Compared up to the error's own text: that a step failed must show too.
+    const std::string twos = loss(xml, fast, false, 2), ones = loss(xml, fast, false, 1);
+    CHECK_EQ(twos.substr(0, twos.find(':')), "2 values, 2 records, error");
+    CHECK_EQ(ones.substr(0, ones.find(':')), "3 values, 3 records, error");
   }
 }
